GameAds is harder to read than its behaviour warrants. CurrentAdUnits mixes the search of the framework's game data with loading, parsing and error reporting for the shipped resource, several levels deep. The two muting calls repeat the same check for a missing sound manager. Install casts each of the three ad managers by hand and works out the same load timeout again for each one. Please simplify this so that each rule is stated once and CurrentAdUnits reads as a short order of preference. Nothing may change for callers: same units, same single read, same error text, same timeout.

CurrentAdUnits answers one question: which ad units apply right now. Stored units win, the shipped ones are the fallback, and null means that neither source has any. That order is simple, but the present body hides it. The first block checks the framework root, fetches its game data and tests the optional. The second builds a resource name, loads text, parses it inside a try block and reports a parse error. By the time a reader reaches the parse call, it sits inside two ifs and a try, and the order of preference has to be pieced together from the nesting.

The other repetitions are smaller but of the same kind. TempMuteStart and TempMuteStop each test Core::SoundManager::instance and then call the method of the same name, so the rule that muting is skipped without a sound manager is written twice. In Install, the loop over the managers spells out a static_cast to AbstractAdsManager for each of the three pointers, only because a braced list of three different pointer types has no common type to deduce. The loop body also converts AdLoadTimeoutMs to seconds on every pass, although the result is the same for all three managers.

For the units, I split the two sources into StoredAdUnits and ReadShippedAdUnits. The first returns a pointer into the game data, or null when the root, the data or the units are missing. The second takes the resources and returns an optional, which is empty when the text is missing or does not parse. CurrentAdUnits then returns the stored units if there are any, reads the shipped ones at most once, and falls through to its final return. The early return in ReadShippedAdUnits also removes a nesting level around the try block.

I make these free functions in an unnamed namespace rather than private members of GameAds. None of them needs the object's state, and members would have to be declared in the class, which would widen a header for the sake of tidying one source file. The state that does belong to the object, shippedRead_ and shippedAdUnits_, is still handled in CurrentAdUnits. This keeps the decision about when to read separate from the work of reading.

The order around shippedRead_ matters and must survive. The flag is set before the read, so a resource that is missing or malformed is not tried again on each call. I keep that assignment ahead of the call to ReadShippedAdUnits. The one difference in mechanics is that a failed read now assigns an empty optional to shippedAdUnits_, where the present code leaves the member alone. Since the read happens at most once and the member starts out empty, the outcome is the same. Pointers handed out earlier are safe for the same reason: the member is not assigned again after the one read.

Take the default resource name, provider_tiers_p, with no stored units. Both versions ask for "Ads/provider_tiers_p". If that text is not valid JSON, FromJSONString throws, and the present code logs "GameAds: Ads/provider_tiers_p: " followed by the exception's text, then returns null. With the new code the catch sits in ReadShippedAdUnits, logs the identical message and yields an empty optional, so CurrentAdUnits again returns null. A second call finds shippedRead_ set and neither reads nor logs. If the file is simply absent, both versions stay silent. LoadText remains outside the try block, so the set of errors being caught does not shift either.

For the sound, a helper takes a pointer to a SoundManager member function, makes the null check and calls the function. I considered a helper that returns the instance, but each caller would still need its own check, and that check is exactly what is duplicated. Passing &Core::SoundManager::TempMuteStart or TempMuteStop keeps the two overrides to one statement each and makes it obvious that only the step differs. The instance is still looked up at the time of the call, so a sound manager that appears or goes away between the two calls is treated as it is today.

In Install, a plain array declared with element type AbstractAdsManager* lets the three pointers convert implicitly, so the casts disappear. I prefer it to naming std::initializer_list in the loop, which would do the same job but call for another include. The order stays interstitial, rewarded, banner. The timeout moves into a constant ahead of the loop, together with its comment about units. A setting of 2500 gives 2.5 for each manager before and after; the conversion expression is the same and merely runs once instead of three times.

I leave the adUnitsSource callback as it is. It has to call CurrentAdUnits on each request, because the framework root does not exist yet when Install runs and stored units may arrive later. Replacing it with a pointer obtained once would look simpler and would be wrong.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are stored units winning over shipped ones even after the shipped ones have been read, a malformed resource logging one error across several calls, a missing resource logging none, and the three managers all receiving 2.5 for a setting of 2500. A mute call with no sound manager should return quietly. Boot.cpp calls Install with the same four arguments, and that signature is untouched, so nothing outside has to follow.

@@ -22,13 +22,42 @@
 
 using Game::Common::PuzzleMatchManager;
 
+namespace {
+
 // Muting is skipped while there is no sound manager.
+void CallSoundManager(void (Core::SoundManager::*step)()) {
+    if (Core::SoundManager::instance != nullptr) (Core::SoundManager::instance->*step)();
+}
+
+// The units in the framework's game data; null while there is no root, no data or no units in it.
+const Tandry::Ads::AdUnits* StoredAdUnits() {
+    if (Tandry::TandryManager::Instance == nullptr) return nullptr;
+    const Tandry::GameData* data = Tandry::TandryManager::Instance->gameData();
+    return data != nullptr && data->adUnits.has_value() ? &*data->adUnits : nullptr;
+}
+
+// The units of the shipped resource; none when it is missing or, with an error logged, does not
+// parse.
+std::optional<Tandry::Ads::AdUnits> ReadShippedAdUnits(const engine::Resources& resources) {
+    const std::string name = "Ads/" + Tandry::Environment::ScenarioTreeDefaultResourceName;
+    const std::optional<std::string> text = resources.LoadText(name);
+    if (!text.has_value()) return std::nullopt;
+    try {
+        return Tandry::Ads::AdUnits::FromJSONString(*text);
+    } catch (const std::exception& error) {
+        engine::log::Error("GameAds: " + name + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void GameAds::GameSound::TempMuteStart() {
-    if (Core::SoundManager::instance != nullptr) Core::SoundManager::instance->TempMuteStart();
+    CallSoundManager(&Core::SoundManager::TempMuteStart);
 }
 
 void GameAds::GameSound::TempMuteStop() {
-    if (Core::SoundManager::instance != nullptr) Core::SoundManager::instance->TempMuteStop();
+    CallSoundManager(&Core::SoundManager::TempMuteStop);
 }
 
 GameAds::GameAds() = default;
@@ -38,22 +67,12 @@
 // shipped ones. The result points into that data or into this object, and is null when neither has
 // units.
 const Tandry::Ads::AdUnits* GameAds::CurrentAdUnits() {
-    if (Tandry::TandryManager::Instance != nullptr) {
-        const Tandry::GameData* data = Tandry::TandryManager::Instance->gameData();
-        if (data != nullptr && data->adUnits.has_value()) return &*data->adUnits;
-    }
+    if (const Tandry::Ads::AdUnits* stored = StoredAdUnits()) return stored;
     if (!shippedRead_ && world_ != nullptr) {
         // Set before the read, so a resource that is missing or does not parse is not tried again
         // on each call.
         shippedRead_ = true;
-        const std::string name = "Ads/" + Tandry::Environment::ScenarioTreeDefaultResourceName;
-        if (const std::optional<std::string> text = world_->resources().LoadText(name)) {
-            try {
-                shippedAdUnits_ = Tandry::Ads::AdUnits::FromJSONString(*text);
-            } catch (const std::exception& error) {
-                engine::log::Error("GameAds: " + name + ": " + error.what());
-            }
-        }
+        shippedAdUnits_ = ReadShippedAdUnits(world_->resources());
     }
     return shippedAdUnits_.has_value() ? &*shippedAdUnits_ : nullptr;
 }
@@ -64,9 +83,10 @@
     rewarded_ = &root.AddComponent<Tandry::Ads::RewardedAdsManager>();
     banner_ = &root.AddComponent<Tandry::Ads::BannerAdsManager>();
     rewarded_->interstitial = interstitial_;
-    for (Tandry::Ads::AbstractAdsManager* manager : {static_cast<Tandry::Ads::AbstractAdsManager*>(interstitial_),
-                                                     static_cast<Tandry::Ads::AbstractAdsManager*>(rewarded_),
-                                                     static_cast<Tandry::Ads::AbstractAdsManager*>(banner_)}) {
+    // The setting is in milliseconds, the managers' limit in seconds: 2500 becomes 2.5.
+    const float loadTimeoutSeconds = static_cast<float>(Tandry::Environment::AdLoadTimeoutMs) / 1000.0f;
+    Tandry::Ads::AbstractAdsManager* const managers[] = {interstitial_, rewarded_, banner_};
+    for (Tandry::Ads::AbstractAdsManager* manager : managers) {
         manager->networks = &networks_;
         manager->sound = &sound_;
         // Every placement searches again once its ad closed, so a run can show a second one.
@@ -74,8 +94,7 @@
         // A callback rather than a pointer: FrameworkBoot calls Install before it adds the
         // framework root, so the stored units cannot be looked up yet.
         manager->adUnitsSource = [this] { return CurrentAdUnits(); };
-        // The setting is in milliseconds, the managers' limit in seconds: 2500 becomes 2.5.
-        manager->loadTimeoutSeconds = static_cast<float>(Tandry::Environment::AdLoadTimeoutMs) / 1000.0f;
+        manager->loadTimeoutSeconds = loadTimeoutSeconds;
     }
     // The policy gets a lookup instead of the configuration itself, and the lookup yields null
     // while there is no match manager.
